In a narrow window, a snack bar with long or several action buttons becomes hard to read. The buttons always sit on the same line as the message, so the message is squeezed into a thin, tall column, and buttons that do not fit are shrunk until their labels are cut. We want the bar to adapt to the width it has. The buttons should stay beside the message while it remains readable, and otherwise go below it, one under another if they do not fit on one line. This must also follow window resizes. Bars with enough room should look as they do today.

The bar is built in the constructor as one horizontal row: `label_` is added with stretch 1, and `actionsLayout_`, itself a `QHBoxLayout`, follows it. That arrangement is fixed for the life of the host. `reposition()` only decides how wide and how tall the whole bar is and where it sits; it has no influence on how the message and the buttons share the width.

That is fine on a wide parent and poor on a narrow one. A push button does not wrap its label, so in practice it claims its full size hint, while `label_` has word wrap on and accepts whatever is left. The message therefore gives way first. When even its longest word no longer fits beside the buttons, the layout has less than its minimum and starts to shrink the buttons as well.

An example with numbers: a parent 400 wide gives a bar 368 wide. The row margins take 16 on the left and 8 on the right, which leaves 344. Suppose a bar has two actions whose size hints are 120 and 130. With the spacing of 4 between them they need 254, and the row spacing takes another 8, so the message gets 82 pixels. A sentence of ten words then becomes a column of many short lines beside two buttons.

I want three arrangements: actions beside the message, actions below it on one line, and actions below it in a column. The first is what exists today and must remain the result whenever there is room. The second suits most narrow cases. The third is for actions that together are wider than the bar even when they have a line to themselves.

The choice should depend on the measured widths and not on a window breakpoint. A breakpoint such as "parent under 500" would move a single short button below a short message for no reason, and it would still fail for long translated labels on a medium window. The button hints and the font of the label are available at the moment of positioning, so measuring is cheap and gives the right answer for any language.

The question to answer is how much width the message needs to stay readable. A short message needs only its own unwrapped width, so a one-word message can stay beside its button in a very small bar. A longer one should have at least a reasonable column, and I take 160 pixels for that. In both cases the column must hold the longest word, which is roughly what `minimumSizeHint()` reports for a word-wrapping label. A long file name would otherwise push the buttons below their own size.

With these rules the example changes as follows. For a long message whose longest word is 70 wide, the needed width is 160, and the 82 that remain beside the buttons are too few. The two actions need 254, which fits into 344, so they go on one line below the message and the message gets the full 344. With three actions of 120 each the line would need 368, more than 344, so they form a column. On a parent 1000 wide the bar is 720, the space inside is 696, and 434 remain for the message, so the actions stay beside it as they do now.

Nothing needs to be rebuilt for this. `QHBoxLayout` is a `QBoxLayout`, whose direction can be changed at run time, so the same row and the same `actionsLayout_` serve all three cases. Replacing the layouts or creating the buttons anew would lose focus and pressed state during a resize and would need more bookkeeping. Since the class can keep its members as they are, the row can be fetched through `bar_->layout()`, and the header stays untouched.

Alignment needs some care. Below the message, the actions would spread over the full width if the layout were left to itself, because push buttons may grow. Aligning the nested layout right keeps them together at the trailing edge, and Qt mirrors that alignment for right-to-left languages. Beside the message the alignment has to be cleared again, so that this case is laid out as it is today and a later message does not inherit the setting of an earlier one.

The order inside `reposition()` matters more than it first appears. The height comes from `heightForWidth(width)` and `sizeHint()`, and both depend on the arrangement, so the arrangement has to be settled first. Changing the direction of a nested layout also does not by itself clear the sizes cached by the layouts above it. Activating the row recomputes it and makes `bar_` announce its new geometry to the host's own layout, so the height that is read next belongs to the new arrangement and not to the previous one.

Putting the decision in `reposition()` covers both moments at which it is needed. `present()` calls it just before `show()`, when the buttons of the new message have to be in the layout already, because they are measured there; I want a comment to record that dependency. The parent's resize should reach the same method through the event filter, so a bar that is already shown switches while the window is dragged. The decision uses only the available width and the size hints, never the current arrangement, so it cannot flip back and forth at one width.

A few edge cases remain. A bar without actions keeps the side-by-side arrangement, because there is nothing to move. A single action wider than the bar ends up in a column of one and is limited to the bar's width, which is the best that can be done without shortening its label. A parent narrower than both margins gives width 0 and a negative inner width; for a bar with actions that simply selects the column, and nothing divides by it. The bar stays anchored to the bottom, so when it gets taller it grows upwards and the actions remain near the lower edge.

Callers should need no change. The mail sending code compares `currentText()` with its undo text, and that text is not touched. Names, the order of the actions, the queue and the timer also play no part in this. The two spacing values, 8 and 4, become named constants, because the width calculation has to use exactly the numbers that the layouts use.

Tests should compare positions relative to each other and not fixed pixels, because button sizes depend on style and font. I would pin down that two long actions on a 400 wide parent have their top below the bottom of "toast-text", and that on a 1000 wide parent they overlap it vertically and start to its right. Resizing a shown bar from one width to the other should switch between the two in both directions. One more case should present a plain message after a bar with stacked actions and check that its height is that of a plain bar.

@@ -4,10 +4,16 @@
  * message through hideCurrent(), which also presents the next one, so the queue advances in one
  * place. The static calls reach whichever live host was mounted last through a shared list without
  * a lock, so hosts belong on the UI thread like other widgets.
+ *
+ * The action buttons sit beside the message while that leaves it a readable column. In a narrower
+ * bar they move below it, on one line if they fit and one under another if not. reposition()
+ * decides this anew for every message and every resize of the parent.
  */
 #include "framework/toast_host.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,62 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 720;
+// Between the message and the actions, whether those are beside it or below it.
+constexpr int kTextActionGap = 8;
+// Between two neighbouring actions.
+constexpr int kActionGap = 4;
+// A message that has to wrap gets at least this width before the actions may stand beside it.
+constexpr int kMinTextWidth = 160;
+
+enum class ActionPlacement {
+    Beside,  // on the line of the message
+    Below,   // on one line of their own under the message
+    Stacked, // under the message, one action per line
+};
+
+// The narrowest column the message reads well in: its own width when it is short, kMinTextWidth
+// when it is longer, and in both cases enough for its longest word.
+int readableTextWidth(const QLabel &label) {
+    // The minimum width of a word-wrapping label is that of its longest word. Asking for it also
+    // polishes the label, so the font measured next is the final one.
+    const int longestWord = label.minimumSizeHint().width();
+    const int unwrapped = label.fontMetrics().size(0, label.text()).width();
+    return std::max(longestWord, std::min(unwrapped, kMinTextWidth));
+}
+
+// Width of all actions next to each other.
+int actionsLineWidth(const QBoxLayout &actions) {
+    int width = 0;
+    for (int i = 0; i < actions.count(); ++i) {
+        if (i > 0) width += kActionGap;
+        width += actions.itemAt(i)->sizeHint().width();
+    }
+    return width;
+}
+
+// Depends only on the available width and the size hints, not on the placement in force, so a
+// given width always leads to the same result.
+ActionPlacement choosePlacement(const QLabel &label, const QBoxLayout &actions, int available) {
+    if (actions.count() == 0) return ActionPlacement::Beside;
+    const int line = actionsLineWidth(actions);
+    // 344 available and 254 for the actions leave 82 beside them: too little for a long message,
+    // while the actions still fit on a line of their own.
+    if (available - kTextActionGap - line >= readableTextWidth(label)) return ActionPlacement::Beside;
+    return line <= available ? ActionPlacement::Below : ActionPlacement::Stacked;
+}
+
+void applyPlacement(QBoxLayout &row, QBoxLayout &actions, ActionPlacement placement) {
+    const bool beside = placement == ActionPlacement::Beside;
+    row.setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Below the message the buttons would grow over the full width, so they are kept together at
+    // the trailing edge (Qt mirrors the alignment in right-to-left layouts).
+    row.setAlignment(&actions, beside ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
+    actions.setDirection(placement == ActionPlacement::Stacked ? QBoxLayout::TopToBottom
+                                                               : QBoxLayout::LeftToRight);
+    // A nested layout does not clear the sizes cached above it. Activating the row does, so the
+    // host can be measured right after this call.
+    row.activate();
+}
 
 std::vector<ToastHost *> &mounted() {
     static std::vector<ToastHost *> hosts;
@@ -38,7 +100,7 @@
 
     auto *row = new QHBoxLayout(bar_);
     row->setContentsMargins(16, 12, 8, 12);
-    row->setSpacing(8);
+    row->setSpacing(kTextActionGap);
     label_ = new QLabel(bar_);
     label_->setObjectName(QStringLiteral("toast-text"));
     label_->setWordWrap(true);
@@ -46,7 +108,7 @@
     label_->setTextFormat(Qt::PlainText);
     row->addWidget(label_, 1);
     actionsLayout_ = new QHBoxLayout();
-    actionsLayout_->setSpacing(4);
+    actionsLayout_->setSpacing(kActionGap);
     row->addLayout(actionsLayout_);
 
     timer_.setCallback([this] { hideCurrent(); });
@@ -138,6 +200,8 @@
     showing_ = true;
     if (bar.persistent) timer_.stop();
     else timer_.start(bar.duration);
+    // The text and the buttons must be in place by now: reposition() measures them to arrange the
+    // bar.
     reposition();
     show();
     raise();
@@ -149,6 +213,11 @@
     // A parent 1000 wide gives 720 at x = 140, one 400 wide gives 368 at x = 16, and one narrower
     // than both margins gives 0 rather than a negative width.
     const int width = std::max(0, std::min(parent->width() - 2 * kMargin, kMaxWidth));
+    // The height depends on where the actions are, so they are placed before it is read.
+    auto *row = static_cast<QBoxLayout *>(bar_->layout());
+    const QMargins margins = row->contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    applyPlacement(*row, *actionsLayout_, choosePlacement(*label_, *actionsLayout_, available));
     const int height = std::max(heightForWidth(width), sizeHint().height());
     setGeometry((parent->width() - width) / 2, parent->height() - height - kMargin, width, height);
 }
